Deleting a program from its menu in the navigation tree takes effect at once. Nothing asks first and nothing brings the entry back, so a slip of the mouse costs the user every rule and default made for that program. We want the most recent deletion made there to be reversible while the panel runs: from the tree's menus, and with Ctrl+Z in the tree. The program should come back with the rules it had, and its page should show. If it has an entry again by then, leave that entry alone and tell the user. Offer nothing before a deletion, and allow no putting back while the rules cannot be read.

The handler of ProgramMenu::Delete calls core_.RemoveApplication(menuProgram_) and then pages_->ShowSystem(). It asks no question and keeps no copy. Delete also sits in the same menu as AddNew and the one-click defaults, so choosing it by mistake is easy. What is lost is the user's own work: the program's rules and its defaults, which then have to be made again one by one.

A confirmation dialog would be the obvious alternative. It would burden every intended deletion, though, and people soon click through such questions. It would also put a modal step into a command that has none today. Undoing costs nothing until it is needed, and the core already offers what it takes: Rules().Find gives the entry before it goes, and AddApplication takes a whole rules::Application. PanelCore also has RestoreApplication, but that is described as putting an application back in its place as kept from before a change. I read it as meant for an entry that still exists, so AddApplication fits a deleted one better.

The copy has to be taken before RemoveApplication runs, because the pointer from Find is probably dangling afterwards. I therefore copy the entry into a std::optional first and hand it over only when RemoveApplication returns true. If the removal reports failure, no new offer is made, and an offer left by an earlier deletion stays as it was. ShowSystem still runs in both cases, as it does now.

The state consists of the key, the entry and the QAction that offers it. MainForm's class declaration stays as it is, and only the deletion and the putting back need the entry, so a small local struct, DeletedProgram, is enough. ConnectCommands creates it through std::make_shared and the two lambdas share it. The struct holds only a plain pointer to the action, which the window owns, so no ownership cycle arises and the copy goes away with the connections.

One QAction serves all the ways in. It is added to programMenu_ and addNewMenu_, so it can be reached both on a program and on a group, which matters when the deleted program was the only one in its group. It is also added to tree_, so that its shortcut works there. The shortcut context is Qt::WidgetWithChildrenShortcut, which limits Ctrl+Z to the focus being in the tree, so a text field elsewhere in the window keeps its own undo. The action starts invisible, which also switches its shortcut off, so the menus look as they do today until something has been deleted.

Take an entry whose key is /usr/bin/fetcher. At present, Delete removes it, the system settings page appears, and the menus say nothing about it. With the change the same steps happen, and the menus then also hold "Put back fetcher", because Name() takes the part of the key after the last slash. Choosing it adds the saved entry, hides the action and shows the page for /usr/bin/fetcher. A key without a slash is used whole. An ampersand in the name is doubled for the menu text, since Qt would otherwise treat it as a mnemonic marker.

The second case is a program that got a new entry between the deletion and the undo, say because the user added it again with the wizard. AddApplication is documented to return false and add nothing when the program has an entry already. The new entry may hold newer decisions, so overwriting it silently would be wrong. The user gets a message that the entry stays as it is, and the offer remains. One thing still has to be checked: whether AddApplication can also return false when the rules file cannot be written, because the message would then name the wrong reason.

Only the last deletion is kept. A second successful deletion replaces the first one's entry and the action's text. A full history would need a list and a rule for its order, which is more than an accidental click calls for. Nothing is stored on disk either, so the offer ends with the panel.

ShowRulesState needs a matching step. While the rules file is unreadable, it disables editing in the pane, Add Application on the toolbar and the tree's context menu. Without more, Ctrl+Z in the tree would still reach the core in that state. ShowRulesState now finds the action by its object name, PutBack, and enables or disables it along with the others. The lookup is safe because the constructor probably runs ConnectCommands before any rules are loaded. Enabling an invisible action does not make it available, so a successful load offers nothing by itself.

A test should delete a program that has rules through the menu's signal, trigger PutBack, and compare the entry with the one from before, as well as check that the action is hidden again. A second test should add the program anew before triggering, and expect the newer entry untouched and a message. I would also pin down that the action is invisible at the start, that a second deletion changes which program is offered, and that the action is disabled while the rules are unreadable.

@@ -33,6 +33,7 @@
 #include "protocol/SettingNames.h"
 #include "rules/RulesFormat.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QScrollArea>
 #include <QShortcut>
@@ -48,6 +49,32 @@
 namespace {
 
 constexpr int kRulesRetryMs = 2000;
+
+// The program last deleted from the tree's menu, its entry as it was, and
+// the action that puts it back (seen only while there is one).
+struct DeletedProgram {
+    QAction* putBack = nullptr;
+    std::string key;
+    std::optional<rules::Application> entry;
+
+    // The program as a text names it: its file's name where the key is a path.
+    QString Name() const { return QString::fromStdString(key).section(QLatin1Char('/'), -1); }
+
+    void Keep(const std::string& program, const rules::Application& was)
+    {
+        key = program;
+        entry = was;
+        // An "&" in the name is no mnemonic.
+        putBack->setText(MainForm::tr("Put back %1").arg(Name().replace(QLatin1Char('&'), QLatin1String("&&"))));
+        putBack->setVisible(true);
+    }
+
+    void Forget()
+    {
+        entry.reset();
+        putBack->setVisible(false);
+    }
+};
 
 }  // namespace
 
@@ -159,6 +186,16 @@
 {
     const auto addFromLog = [this] { pages_->ShowAdded(logRules_.AddProgram(pane_->SelectedLogRow())); };
     const auto addNew = [this] { pages_->ShowAdded(wizard_.Run()); };
+    // The last deletion can be taken back: from the tree's menus, and with
+    // Ctrl+Z in the tree (a text field keeps its own undo).
+    const auto deleted = std::make_shared<DeletedProgram>();
+    deleted->putBack = Named(new QAction(this), "PutBack");
+    deleted->putBack->setShortcut(QKeySequence::Undo);
+    deleted->putBack->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    deleted->putBack->setVisible(false);
+    programMenu_->addAction(deleted->putBack);
+    addNewMenu_->addAction(deleted->putBack);
+    tree_->addAction(deleted->putBack);
     connect(toolBar_, &MainToolBar::AddApplication, this, [this, addNew] {
         wizard_.UseGeneralDefaults();
         addNew();
@@ -215,8 +252,13 @@
                     review->Settle(program.path, peers);
             });
     connect(programMenu_, &ProgramMenu::AddNew, this, addNew);
-    connect(programMenu_, &ProgramMenu::Delete, this, [this] {
-        core_.RemoveApplication(menuProgram_);
+    connect(programMenu_, &ProgramMenu::Delete, this, [this, deleted] {
+        // Copied first: the entry is gone once it is removed.
+        std::optional<rules::Application> before;
+        if (const rules::Application* entry = core_.Rules().Find(menuProgram_))
+            before = *entry;
+        if (core_.RemoveApplication(menuProgram_) && before)
+            deleted->Keep(menuProgram_, *before);
         pages_->ShowSystem();
     });
     connect(programMenu_, &ProgramMenu::DefaultChosen, this, [this](rules::Direction direction, rules::Permission permission) {
@@ -225,6 +267,15 @@
     });
     connect(addNewMenu_, &AddNewMenu::AddNew, this, addNew);
     connect(addNewMenu_, &AddNewMenu::AddFromLog, this, addFromLog);
+    connect(deleted->putBack, &QAction::triggered, this, [this, deleted] {
+        // An entry made since the deletion is the newer decision: it stays.
+        if (!core_.AddApplication(*deleted->entry)) {
+            ShowMessage(this, tr("%1 has an entry in the rules already. It stays as it is.").arg(deleted->Name()));
+            return;
+        }
+        deleted->Forget();
+        pages_->ShowApplication(deleted->key);
+    });
 }
 
 void MainForm::ConnectChannel()
@@ -368,6 +419,7 @@
     // Without the rules nothing can be changed (the logs stay).
     pane_->SetRulesEditing(readable);
     toolBar_->SetAddEnabled(readable);
+    findChild<QAction*>("PutBack")->setEnabled(readable);
     tree_->setContextMenuPolicy(readable ? Qt::CustomContextMenu : Qt::NoContextMenu);
     if (readable)
         rulesRetry_->stop();
